The struck sounds, Change.wav, DropPeg.wav and Gling.wav, all begin on the very first sample, exactly where the fade-in applied at the end is still turning the level up. The loudest moment of each strike is therefore mostly faded away: the contact noise of the click and the knock comes out much weaker than written, and the first chime note starts more softly than the second. Let each strike land once the fade-in is over, so that its onset is heard in full. Keep the file lengths and the 70 ms between the chime notes.

The three struck sounds follow the same pattern. `MakeChange`, `MakeDropPeg` and the first note of `MakeGling` compute `t = seconds(i)` from sample 0, so the strike lands on the first sample. Each buffer then goes to `Finish`, which according to its description in Wave.h fades both ends over raised-cosine ramps. The third argument of `Finish` is the length of the fade-in: 0.0015 s for the click, and 0.001 s for the knock and the chime.

Those ramps are as short as the transients themselves, and they sit directly on top of them. In `MakeChange` the contact noise decays with a time constant of 0.0015 s, which equals the length of the ramp. When the ramp reaches full level, the contact has already dropped to about 37% of its starting level. The product of the two envelopes never exceeds roughly 41%, so the 0.6 in front of `contact` does not describe what ends up in the file.

A single sample shows this. The 1.5 ms ramp covers about 66 samples. At sample 33 the contact envelope is exp(-0.748/1.5), about 0.61, and the ramp is about 0.5, which leaves about 0.30. When the strike starts at sample 66 instead, the contact envelope is 1 at that sample and the ramp is over. Thirty-three samples later the envelope is 0.61, and all of it survives.

`MakeDropPeg` has the same fault in a milder form. Its impact decays over 0.002 s under a 0.001 s ramp. At sample 22 the envelope is about 0.78 and the ramp halves it to about 0.39. With the strike moved to sample 44, the same point of the impact falls on sample 66 and keeps its 0.78. The falling thump gains in the same way, since its pitch drop is also concentrated in the first milliseconds.

In `MakeGling` the fault shows as a difference between the two notes. Each note has its own linear attack of 0.0015 s, but the first one is also multiplied by the fade-in. About 0.5 ms after its strike, the first note is at 0.33 times 0.5, roughly 0.17 of its level, while the second note, 70 ms later, is at 0.33. Both notes should have the same attack, and they do once the first one also starts after the ramp.

Shortening the ramps would be the smallest remedy, but the fade is there so that a file starts on silence, and a very short ramp would still eat into the loudest samples. Changing `Finish` is no better, because it serves any sound, including ones that are not struck. The right place is where the strikes are placed in time. I could shift each finished buffer before calling `Finish`, but `MakeGling` already positions its strikes by a start time, so a general way of adding a strike at a given time fits all three.

So I introduce `addStrike`, which takes the buffer, the fade-in length, the strike's offset after the ramp and a callable giving the sound `t` seconds after the strike. It starts at `SamplesFor(fadeIn + at)`, counts time from that sample and adds into the buffer. Each function names its fade-in once as `kFadeIn` and passes it to both `addStrike` and `Finish`, so the two cannot drift apart. In `MakeGling` the `t < 0` test is no longer needed, because a strike's loop begins at its own first sample.

The stateful parts need some care. The noise, the filter and `thumpPhase` are captured by reference and advance once per call, starting at the strike, so the contact and the thump are the same signals as before, only later. The spacing in the chime is kept: the strikes start at samples 44 and 3131, which are 3087 samples or exactly 70 ms apart. The notes are now summed as floats instead of doubles, and that rounding is far below one 16-bit step.

The buffer lengths stay as they are, so the last 1 to 1.5 ms of each decay is no longer reached. That is harmless: in `MakeChange` the slowest ring has a time constant of 0.011 s and is below 0.2% of its starting level by then, and the fade-out covers the end anyway. The silent lead-in takes on the small DC correction from `Finish`, but the ramp brings that in from zero. `Finish` probably scales before it fades, as the order of its description suggests; if so, the largest sample also comes closer to the requested peak, which still has to be checked.

A test should pin down that the three sizes remain 3087, 12348 and 39690 samples, and that each sound still starts and ends on silence. It should also check that the samples during the fade-in are close to zero and that the strike follows immediately. For the chime, comparing the first millisecond after sample 44 with the same stretch after 3131 is awkward, because the first note is still ringing under the second. Checking the onset of the first note alone is enough.

@@ -20,6 +20,18 @@
 double ring(double t, double a, double f, double tau)
 {
     return a * std::sin(kTwoPi * f * t) * std::exp(-t / tau);
+}
+
+// Adds a strike to a sound that Finish() will fade in over fadeIn seconds. A strike is loudest
+// as it lands, so it is placed `at` seconds after the end of that ramp; begun on the first
+// sample, it would lose its onset to the fade. voice(t) is the sound t seconds after the strike
+// and is called once per sample, in order.
+template <typename Voice>
+void addStrike(Samples& s, double fadeIn, double at, Voice voice)
+{
+    const std::size_t first = SamplesFor(fadeIn + at);
+    for (std::size_t i = first; i < s.size(); ++i)
+        s[i] += float(voice(seconds(i - first)));
 }
 
 // White noise in [-1, 1] from a fixed seed, so every build writes the same files.
@@ -56,14 +68,14 @@
     // A light tick: a high ping and a softer body, each gone within a few milliseconds,
     // over a breath of noise for the contact.
     Samples s(SamplesFor(0.07));
+    constexpr double kFadeIn = 0.0015;
     Noise noise(7);
     StateVariable filter;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = seconds(i);
+    addStrike(s, kFadeIn, 0, [&](double t) {
         const double contact = filter.band(noise.next(), 3500, 1.2) * std::exp(-t / 0.0015);
-        s[i] = float(ring(t, 0.55, 2350, 0.0045) + ring(t, 0.45, 1180, 0.011) + 0.6 * contact);
-    }
-    Finish(s, 0.42f, 0.0015, 0.015);
+        return ring(t, 0.55, 2350, 0.0045) + ring(t, 0.45, 1180, 0.011) + 0.6 * contact;
+    });
+    Finish(s, 0.42f, kFadeIn, 0.015);
     return s;
 }
 
@@ -74,18 +86,18 @@
     Samples s(SamplesFor(0.28));
     Noise noise(11);
     StateVariable filter;
+    constexpr double kFadeIn = 0.001;
     double thumpPhase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = seconds(i);
+    addStrike(s, kFadeIn, 0, [&](double t) {
         const double thumpHz = 110 + 80 * std::exp(-t / 0.012);
         thumpPhase += kTwoPi * thumpHz / kSampleRate;
         const double thump = 0.7 * std::sin(thumpPhase) * std::exp(-t / 0.028);
         const double impact = 0.9 * filter.band(noise.next(), 1800, 0.9) * std::exp(-t / 0.002);
         const double wood = ring(t, 0.38, 612, 0.045) + ring(t, 0.22, 1453, 0.022)
                             + ring(t, 0.12, 2671, 0.011);
-        s[i] = float(thump + impact + wood);
-    }
-    Finish(s, 0.7f, 0.001, 0.04);
+        return thump + impact + wood;
+    });
+    Finish(s, 0.7f, kFadeIn, 0.04);
     return s;
 }
 
@@ -104,20 +116,17 @@
     constexpr double kRatio[] = {1.0, 2.756, 5.404};
     constexpr double kAmp[] = {1.0, 0.42, 0.18};
     constexpr double kTau[] = {0.32, 0.12, 0.045};
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        double x = 0;
-        for (const Strike& k : kStrikes) {
-            const double t = seconds(i) - k.at;
-            if (t < 0)
-                continue;
+    constexpr double kFadeIn = 0.001;
+    for (const Strike& k : kStrikes) {
+        addStrike(s, kFadeIn, k.at, [&](double t) {
             const double attack = std::min(1.0, t / 0.0015);
-            x += k.gain * attack * 0.5 * (ring(t, kAmp[0], k.hz - 0.75, kTau[0]) + ring(t, kAmp[0], k.hz + 0.75, kTau[0]));
+            double x = 0.5 * (ring(t, kAmp[0], k.hz - 0.75, kTau[0]) + ring(t, kAmp[0], k.hz + 0.75, kTau[0]));
             for (int p = 1; p < 3; ++p)
-                x += k.gain * attack * ring(t, kAmp[p], k.hz * kRatio[p], kTau[p]);
-        }
-        s[i] = float(x);
+                x += ring(t, kAmp[p], k.hz * kRatio[p], kTau[p]);
+            return k.gain * attack * x;
+        });
     }
-    Finish(s, 0.6f, 0.001, 0.2);
+    Finish(s, 0.6f, kFadeIn, 0.2);
     return s;
 }
 
